The linkage document tests check a policy's numbers closely but hardly look at an action's. The as-written number test has no action in its document. It also checks that a written text disappears after a change for notice and view only, so the policy rows stop half way. Please cover actions too: numbers written in another form or too big for their field, a missing camera id, two actions of one camera, and removing an action behind a running walk. Otherwise a regression could silently alter the actions a server stores.

The numbersGoBackAsWritten test takes one small document, puts an unusual number text into one attribute and checks that the print carries the same text. Its document holds a MotionDetect element with a single Policy and no Action, so the three numbers of an action are never tried there. An action carries action, auto and stay, and the document is stored on a server, so these numbers matter as much as a policy's.

The second half of that test is also weaker than its rows suggest. After the first print it sets only notice and view to new values. It then guards the last check with a condition on those two attribute names. The rows for stay, prePoint and window therefore show that the text goes back, but not that it goes away once the field is changed.

The rule itself comes from the xmlfields helpers: a kept text goes back while its field still holds what the reader stored for it, and the field's own value goes once it is set to something else. The header states this for each policy and each action, with one KeptParts entry per place in the list. Expecting the same from an action is therefore no new requirement on the program.

Extending the data table is the natural way in, but there is one obstacle. A row is identified by its attribute name alone, and stay belongs to both Policy and Action. The present lookup, doc.indexOf(plain), always finds the first match, so with an Action placed after the Policy a row meant for the action's stay would silently edit the policy's.

I therefore give each row the element it concerns and start the attribute search at that element's opening tag. I could instead write a separate template for actions, but that would duplicate the whole body for three rows. With the element column the existing six rows keep their names, attributes and texts, and the three new ones use the same code.

Take the row that puts 0x10 into the action's stay. With the present lookup, the replacement would land in the Policy, because that is where the first stay attribute stands. With the new lookup the search begins at "<Action ", the action's value 10 becomes 0x10, and the policy keeps its 10. The print must then contain stay="0x10", and that text can only come from the action.

For the second half I set every field that a row can name: notice and view through their setters, the policy's three numbers through ModifyPolicy, and the action's three through ModifyAction. A small lambda chooses 6 when the field already holds 5, and 5 otherwise, which is the choice the present lines make for notice and view. Each field therefore really changes, whatever the number conversion makes of a text such as 1e3.

With that in place the condition on the attribute name can go, and the last check applies to all nine rows. For the prePoint row with text 010, the present code changes notice and view and then skips the check. The new code stores another preset, and the print must no longer contain prePoint="010". No existing check is lost, since the notice and view rows still go through the same comparison.

Numbers that do not fit their field need a case of their own, because there the record holds a stand-in rather than the value read. I use an action with action="258" and stay="-1", next to a second action whose numbers fit. The trace should read A(D1001C01,255,1,0) for the first, so the low byte of 258, which is 2, must not appear. Those stand-ins are probably the ones keptAsRead already relies on.

That case then changes one field at a time. Setting autoRun to 0 must print action="258" auto="0" stay="-1", because the other two fields still hold what was read. Setting stay to 30 replaces only the -1, and setting action to 4 finally replaces the 258. A single change of all three fields would not show whether each text is tied to its own field.

Removal is the riskier part, since the kept parts are a list parallel to the actions. If RemoveAction dropped the record but not its kept entry, the second action would inherit the texts of the first. So on a copy I remove the first action and check that the second prints its plain 2, 0 and 20 and that 258 is gone. Adding the removed record again must print its stand-ins, 255 and 0, because a new action has no text to go back to.

On the reading side, read_data has a row for an action without auto, which gives -401, but the matching case for a missing cameraId exists only for a policy. The header gives -402 for a missing id, so I add a row with a complete action followed by one lacking cameraId. The first must stay in the record, in the same way that the policy read before a bad one stays. The text is short enough to stand in the row, so it needs no further fixture.

The record operations have two smaller gaps. Unlike the policy calls, GetAction, ModifyAction and RemoveAction take no occurrence argument, and the header says that an action is matched by camera id, the first in list order. With actions C1, C2, C1, a change to C1 must touch only the first entry, and a removal must leave C2 followed by the later C1. The walk check there removes the action under the cursor, so I add the other half: with B1, B2 and B3 and the cursor on B2, removing B1 must still let NextAction hand out B3.

All of this stays within the test class, with one new slot declared next to keptAsRead and the other cases added to slots that already exist. I leave out an action whose camera id has no terminator, because nothing in the header promises how AddAction treats it. The assumption still to be checked by a run is that auto keeps its written text in the same way as the other numbers. The header's wording covers it, but the text 01 is a new input for that attribute.

@@ -141,6 +141,7 @@
     void presetsBeyondAByte_data();
     void presetsBeyondAByte();
     void keptAsRead();
+    void actionsBeyondTheirFields();
     void duplicateIdGoesBackWhole();
     void numbersGoBackAsWritten_data();
     void numbersGoBackAsWritten();
@@ -195,6 +196,12 @@
                                              << "D1001: 3[r0 n0 v1 p0 P(D1001C01,0,1,10)]" << 1;
     QTest::newRow("policy without stay") << fixture("/alarmlink/", "policy-without-stay.xml") << -401 << d1001
                                          << "D1001: 3[r0 n0 v1 p0 P(D1001C01,0,1,10)]" << 1;
+    // An action lacking its cameraId gives -402 too, and the action read before it stays.
+    QTest::newRow("action without cameraId")
+        << QByteArray("<AlarmLink><AlarmDevice id=\"D1001\"><MotionDetect resumeTask=\"0\" notice=\"0\" view=\"1\">"
+                      "<Action cameraId=\"D1001C01\" action=\"2\" auto=\"1\" stay=\"5\"/>"
+                      "<Action action=\"2\" auto=\"1\" stay=\"5\"/></MotionDetect></AlarmDevice></AlarmLink>")
+        << -402 << d1001 << "D1001: 3[r0 n0 v1 p0 A(D1001C01,2,1,5)]" << 1;
     QTest::newRow("action without auto") << fixture("/alarmlink/", "action-without-auto.xml") << -401 << d1001
                                          << "D1001: 3[r0 n0 v1 p0 P(D1001C01,0,1,10)]" << 1;
     // With popVideo absent the flag reads as 0 ("p0"), and with soundFile absent no "s=" part
@@ -519,28 +526,36 @@
 // as written while its field holds what was read from it (not as its leading digits).
 void TestXmlAlarmLink::numbersGoBackAsWritten_data()
 {
-    // Each row names one attribute of the template and the text that replaces its decimal value.
+    // Each row names one element of the template, one of its attributes and the text that replaces
+    // the attribute's decimal value. Policy and Action both have a "stay".
+    QTest::addColumn<QByteArray>("element");
     QTest::addColumn<QByteArray>("attribute");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("hexadecimal stay") << QByteArray("stay") << QByteArray("0x10");
-    QTest::newRow("exponent stay") << QByteArray("stay") << QByteArray("1e3");
-    QTest::newRow("leading zero preset") << QByteArray("prePoint") << QByteArray("010");
-    QTest::newRow("plus window") << QByteArray("window") << QByteArray("+1");
-    QTest::newRow("hexadecimal notice") << QByteArray("notice") << QByteArray("0x1");
-    QTest::newRow("blank before view") << QByteArray("view") << QByteArray(" 1");
+    QTest::newRow("hexadecimal stay") << QByteArray("Policy") << QByteArray("stay") << QByteArray("0x10");
+    QTest::newRow("exponent stay") << QByteArray("Policy") << QByteArray("stay") << QByteArray("1e3");
+    QTest::newRow("leading zero preset") << QByteArray("Policy") << QByteArray("prePoint") << QByteArray("010");
+    QTest::newRow("plus window") << QByteArray("Policy") << QByteArray("window") << QByteArray("+1");
+    QTest::newRow("hexadecimal notice") << QByteArray("MotionDetect") << QByteArray("notice") << QByteArray("0x1");
+    QTest::newRow("blank before view") << QByteArray("MotionDetect") << QByteArray("view") << QByteArray(" 1");
+    QTest::newRow("hexadecimal action stay") << QByteArray("Action") << QByteArray("stay") << QByteArray("0x10");
+    QTest::newRow("plus action") << QByteArray("Action") << QByteArray("action") << QByteArray("+1");
+    QTest::newRow("leading zero auto") << QByteArray("Action") << QByteArray("auto") << QByteArray("01");
 }
 
 void TestXmlAlarmLink::numbersGoBackAsWritten()
 {
+    QFETCH(QByteArray, element);
     QFETCH(QByteArray, attribute);
     QFETCH(QByteArray, text);
     // Every attribute in the template is plain decimal. One of them is replaced per row.
     QByteArray doc = "<AlarmLink><AlarmDevice id=\"D1\"><MotionDetect resumeTask=\"0\" notice=\"0\" view=\"0\">"
-                     "<Policy cameraId=\"C\" window=\"0\" prePoint=\"1\" stay=\"10\"/></MotionDetect></AlarmDevice></AlarmLink>";
+                     "<Policy cameraId=\"C\" window=\"0\" prePoint=\"1\" stay=\"10\"/>"
+                     "<Action cameraId=\"C\" action=\"1\" auto=\"0\" stay=\"10\"/></MotionDetect></AlarmDevice></AlarmLink>";
     // The leading space and trailing quote match the whole attribute name and put "at" just after
-    // the opening quote.
+    // the opening quote. The search starts at the row's element.
+    const QByteArray opening = "<" + element + " ";
     const QByteArray plain = " " + attribute + "=\"";
-    const int at = doc.indexOf(plain) + plain.size();
+    const int at = doc.indexOf(plain, doc.indexOf(opening)) + plain.size();
     // The length is the distance to the next quote. For "notice" the value "0" becomes "0x1",
     // which gives notice="0x1" and leaves the other attributes untouched.
     doc.replace(at, doc.indexOf('"', at) - at, text);
@@ -549,15 +564,20 @@
     QVERIFY2(printLink(link).contains(plain + text + "\""), printLink(link).constData());
     // Set to another value, the field's value goes.
     AlarmLinkItem *item = link.FindDevice("D1")->FindItem(3);
-    // Choosing 6 when the value is already 5, and 5 otherwise, makes sure each setter really
+    // Choosing 6 when the value is already 5, and 5 otherwise, makes sure each call really
     // changes the field.
-    item->SetNotice(uint8_t(item->GetNotice() == 5 ? 6 : 5));
-    item->SetView(uint8_t(item->GetView() == 5 ? 6 : 5));
+    const auto other = [](int value) { return value == 5 ? 6 : 5; };
+    item->SetNotice(uint8_t(other(item->GetNotice())));
+    item->SetView(uint8_t(other(item->GetView())));
+    AlarmLinkPolicy p;
+    QCOMPARE(item->GetPolicy("C", &p), 0);
+    QCOMPARE(item->ModifyPolicy("C", policy("C", other(p.window), other(p.prePoint), other(p.stay))), 0);
+    AlarmLinkAction a;
+    QCOMPARE(item->GetAction("C", &a), 0);
+    QCOMPARE(item->ModifyAction("C", action("C", other(a.action), other(a.autoRun), other(a.stay))), 0);
     const QByteArray changed = printLink(link);
-    // Only notice and view were set above, so only their rows can check that the text as written
-    // has gone.
-    if (attribute == "notice" || attribute == "view")
-        QVERIFY2(!changed.contains(plain + text + "\""), changed.constData());
+    // Every field a row names was set above, so the text as written has gone in each row.
+    QVERIFY2(!changed.contains(plain + text + "\""), changed.constData());
 }
 
 // The input carries attributes and elements the records have no place for, and numbers and texts
@@ -622,6 +642,46 @@
     QVERIFY(!doc.FindDevice("D1001")->IsEmpty());
 }
 
+// An action's numbers are kept as a policy's are: what a field cannot hold goes back as read until
+// that field is set anew, and goes with its action when the action is removed.
+void TestXmlAlarmLink::actionsBeyondTheirFields()
+{
+    XMLAlarmLink doc;
+    QCOMPARE(doc.Parse("<AlarmLink><AlarmDevice id=\"D1001\"><MotionDetect resumeTask=\"0\" notice=\"0\" view=\"1\">"
+                       "<Action cameraId=\"D1001C01\" action=\"258\" auto=\"1\" stay=\"-1\"/>"
+                       "<Action cameraId=\"D1001C02\" action=\"2\" auto=\"0\" stay=\"20\"/>"
+                       "</MotionDetect></AlarmDevice></AlarmLink>"),
+             0);
+    AlarmLinkItem *item = doc.FindDevice("D1001")->FindItem(3);
+    QCOMPARE(describe(item), QStringLiteral("3[r0 n0 v1 p0 A(D1001C01,255,1,0) A(D1001C02,2,0,20)]"));
+    XMLAlarmLink copy;
+    QCOMPARE(copy.Copy(&doc), 0);
+
+    // One field is set at a time; the texts of the others stay.
+    AlarmLinkAction a;
+    QCOMPARE(item->GetAction("D1001C01", &a), 0);
+    a.autoRun = 0;
+    QCOMPARE(item->ModifyAction("D1001C01", a), 0);
+    QVERIFY(printLink(doc).contains("<Action cameraId=\"D1001C01\" action=\"258\" auto=\"0\" stay=\"-1\"/>"));
+    a.stay = 30;
+    QCOMPARE(item->ModifyAction("D1001C01", a), 0);
+    QVERIFY(printLink(doc).contains("<Action cameraId=\"D1001C01\" action=\"258\" auto=\"0\" stay=\"30\"/>"));
+    a.action = 4;
+    QCOMPARE(item->ModifyAction("D1001C01", a), 0);
+    QVERIFY(printLink(doc).contains("<Action cameraId=\"D1001C01\" action=\"4\" auto=\"0\" stay=\"30\"/>"));
+
+    // The action after a removed one does not take over its texts, and the removed one added again
+    // starts without them.
+    AlarmLinkItem *copied = copy.FindDevice("D1001")->FindItem(3);
+    QCOMPARE(copied->GetAction("D1001C01", &a), 0);
+    QCOMPARE(copied->RemoveAction("D1001C01"), 0);
+    const QByteArray printed = printLink(copy);
+    QVERIFY2(printed.contains("<Action cameraId=\"D1001C02\" action=\"2\" auto=\"0\" stay=\"20\"/>"), printed.constData());
+    QVERIFY2(!printed.contains("258"), printed.constData());
+    QCOMPARE(copied->AddAction(a), 0);
+    QVERIFY(printLink(copy).contains("<Action cameraId=\"D1001C01\" action=\"255\" auto=\"1\" stay=\"0\"/>"));
+}
+
 // Checks saving and loading through a temporary directory, which is removed when dir goes out of
 // scope.
 void TestXmlAlarmLink::files()
@@ -860,6 +920,17 @@
     QCOMPARE(describe(&item), QStringLiteral("1[r0 n0 v0 p0 A(C1,9,9,9)]"));
     item.ClearActions();
     QCOMPARE(item.FirstAction(&a), -1);
+    // Two actions of one camera: reading, changing and removing take the first in list order.
+    AlarmLinkItem both(3);
+    both.AddAction(action("C1", 1, 0, 5));
+    both.AddAction(action("C2", 2, 1, 6));
+    both.AddAction(action("C1", 3, 1, 7));
+    QCOMPARE(both.GetAction("C1", &a), 0);
+    QCOMPARE(a.stay, uint16_t(5));
+    QCOMPARE(both.ModifyAction("C1", action("C1", 4, 0, 8)), 0);
+    QCOMPARE(describe(&both), QStringLiteral("3[r0 n0 v0 p0 A(C1,4,0,8) A(C2,2,1,6) A(C1,3,1,7)]"));
+    QCOMPARE(both.RemoveAction("C1"), 0);
+    QCOMPARE(describe(&both), QStringLiteral("3[r0 n0 v0 p0 A(C2,2,1,6) A(C1,3,1,7)]"));
     QVERIFY(item.IsEmpty());
 
     // A walk cursor on a removed entry goes to the end; one behind a removed entry stays on its own.
@@ -892,6 +963,15 @@
     QCOMPARE(item.FirstAction(&a), 0);
     QCOMPARE(item.RemoveAction("A1"), 0);
     QCOMPARE(item.NextAction(&a), -1);
+    // Removing B1 behind the cursor leaves it on B2, so the next call yields B3.
+    item.ClearActions();
+    for (const char *camera : {"B1", "B2", "B3"})
+        item.AddAction(action(camera, 1, 0, 5));
+    QCOMPARE(item.FirstAction(&a), 0);
+    QCOMPARE(item.NextAction(&a), 0);
+    QCOMPARE(item.RemoveAction("B1"), 0);
+    QCOMPARE(item.NextAction(&a), 0);
+    QCOMPARE(QByteArray(a.cameraId), QByteArray("B3"));
 }
 
 void TestXmlAlarmLink::loadedWithOrganisation()
